The sysop shell terminal test can hang for ever. Its 30-second deadline is looked at only between polls, and the shell runs inside a poll. If the shell never gets the line typed for it, for example because its input is not the sysop's terminal, the door's process never ends and the test waits for it without limit. The test should fail within a bounded time instead, and leave no door process behind. A check number the door's side returns must still be reported, and the checks on what the caller heard should run after such a failure too.

The door's side runs in a forked child, and its only time limit is the `deadline` in `SessionChecks`. That deadline is compared with the clock at the top of the `while (!fs::exists(report))` loop, just before `DoorPoll()`. Alt-J is handled by the poll, and the kit's program execution returns only when the program has ended. So while the shell is up, control stays inside `DoorPoll()` and nobody looks at the deadline.

The parent then calls `waitpid(child, &status, 0)`, which has no limit of its own. The two waits together cover a shell that never starts, but not a shell that starts and never finishes. The second case is close to what this test is about. If the kit handed the shell the wrong standard input, the helper would wait for a line nobody types there, and the test would hang instead of failing.

Two examples show the difference. Suppose Alt-J does nothing: the loop keeps polling, the 30 seconds pass, the child returns 12, and the parent prints 12 against the expected 0. That works today and must keep working. Now suppose the shell starts but its input is not the terminal: `DoorPoll()` does not return, 12 is never reached, and the present `waitpid` blocks indefinitely. With a bounded wait, the parent gives up 45 seconds after it starts waiting, kills the child, and reports both that the door's side did not end by itself and that it ended by signal 9.

The limit has to sit in the parent. Moving the deadline check elsewhere in the child's loop does not help, because the child is not running its loop at that moment. An `alarm` in the child would be possible, but it would put a signal into a process whose signal handling and program execution are part of what is being exercised, and a pending alarm survives an exec. The parent only needs to ask `waitpid` with `WNOHANG` at short intervals, which leaves the door's side exactly as it is.

The parent's limit must be longer than the child's, otherwise it could kill a child that is about to return a useful check number. I therefore give the 30 seconds a name, `kShellLimit`, and derive `kDoorSideLimit` from it with 15 seconds on top. The child's clock starts before the parent begins to wait for its end, so the margin only has to cover what the child does after its loop, which should take a second or two. Deriving one value from the other keeps the order right if somebody changes the first.

When the limit passes, `EndsWithin` sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie is left and `status` holds the real ending. `SIGTERM` would not do, since the kit turns it into a flag that its poll looks at, and the poll is what is stuck. The shell itself is a grandchild. The child leads the terminal's session, so the kernel sends `SIGHUP` to the terminal's foreground process group when the child dies, which probably takes the helper with it.

The result checks need some care as well. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, so a killed child would skip the checks on what the caller heard, and those say how far the shell got. I make these checks non-fatal. `WEXITSTATUS` means something only after a normal exit, and for a status of 9 it gives 0, which would look like success. So the exit code is compared only when `WIFEXITED` holds, and any other ending is a failure that names the signal.

On a passing run the child exits with 0, `EndsWithin` returns true within about 20 milliseconds of that, and the same comparison with 0 is made. No check becomes weaker: a `waitpid` error, an ending by signal and a nonzero code each still fail the test. A permanent test of the hanging path would need a helper that deliberately reads nothing and would cost the full limit on every run, so I do not add one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/console/keyboard_poll.h"
@@ -44,6 +46,12 @@
 const std::string kReturn = "\r\nThe sysop is back.\r\n";
 const std::string kShellPrompt = "helper-shell> ";
 
+// How long the door's side polls for the shell to come and go, and how long the test
+// waits for the door's side to end: longer, so that a check that failed there still gives
+// its number.
+constexpr std::chrono::seconds kShellLimit{30};
+constexpr std::chrono::seconds kDoorSideLimit = kShellLimit + std::chrono::seconds(15);
+
 // The local screen as the sysop sees it: every cell, the cursor, window and colour.
 struct LocalScreen {
   std::string cells;
@@ -82,7 +90,9 @@
   if (StatusPage() != 1) return 11;
 
   LocalScreen before = LocalScreen::Now();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Looked at between polls only: a shell that never ends keeps DoorPoll from returning,
+  // and then the test's own limit (kDoorSideLimit) ends the wait.
+  auto deadline = std::chrono::steady_clock::now() + kShellLimit;
   while (!fs::exists(report)) {
     if (std::chrono::steady_clock::now() > deadline) return 12;
     DoorPoll();
@@ -144,6 +154,22 @@
   return end ? 30 + end->exitCode : failed;
 }
 
+// Waits for the child to end by itself, at most this long; status is how it ended. A child
+// still running then is killed (a stop signal would only set the kit's flag) and false
+// comes back.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(SysopShellPtyTest, AltJOnTheSysopsTerminal) {
   char pattern[] = "/tmp/zuro-shell-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -192,9 +218,14 @@
   EXPECT_TRUE(pty.WaitFor("Smith"));
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Not fatal: what the caller heard tells how far the shell got.
+  EXPECT_TRUE(EndsWithin(child, kDoorSideLimit, status))
+      << "the door's side did not end by itself";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ADD_FAILURE() << "the door's side ended by signal " << WTERMSIG(status);
+  }
 
   // The caller heard the sysop leave and come back, and got the rest of the show.
   std::string heard;
